The daily-rewards tests cannot check the highlighted day when a test builds more than one timer. The borders of both timers are counted as one row, so the answer is wrong even when each timer highlights the right day. Make the highlight check work for each timer separately. Then cover what is missing around it: thirty claims made a day apart, including the return to day 1, and two timers running together with their own claims, highlights, test offsets and lookups. Numbered timers exist to be independent, and the tests should hold them to that.

The fixture keeps its own vector of border pointers next to the borders that each timer already holds. make() pushes every new object into the fixture's vector and then hands the same pointer to timer.borders. With a single timer the two lists agree, and highlighted() gives a sound answer by reading the fixture's copy.

The trouble starts with a second make() in the same test. The comment on the member says so itself: make() appends and never clears, so highlighted() then counts over both sets. A test that builds two timers therefore has no usable way to ask which day either of them highlights.

Take a concrete case. One timer offers day 4 and another offers day 8, and each shows its own single border. kDailyRewardDays is 30, so the fixture's vector has 60 entries, of which indices 3 and 37 are active. The loop ends with shown at 2 and day at 38. Since 2 is neither 60 nor 1, highlighted() returns -1, which is the value for a broken display, although both timers are right.

A second case fails in the same way. Suppose the first timer has touched none of its borders and the second highlights day 6. Then 30 borders are shown from the first set and 1 from the second, 31 of 60, and the result is again -1. The right answers are 0 for the first timer and 6 for the second. Only when both sets are untouched does the shared count happen to be correct.

The simplest cure is to stop keeping the copy. DailyRewardsTimer declares borders as a public vector of engine::Ref in day order, so highlighted() can take the timer as its argument and read that vector. The first example then gives 4 for one timer and 8 for the other, and the second example gives 0 and 6. The function no longer needs anything from the fixture, so it can be static.

I considered clearing the fixture's vector at the start of make(). That would make the newest timer readable, but it would silently drop the earlier one, and the point is to look at both. A map from instance number to borders would work, but it would be a third record of something the timer already knows, and it would break down for two timers with the same number. Passing the timer avoids both problems.

The rules inside highlighted() stay the same: all shown reads as 0, exactly one shown gives its day, and anything else gives -1. The check for all shown still comes first. The two present callers each have a timer reference at hand, so they only need to pass it, and with one timer they compare the same borders as before. In make(), the loop gives the new object straight to timer.borders.

With that in place, the first gap I want to close is the full cycle. The countdown test goes from a claim of day 1 to the offer of day 2 and stops there. Single steps from a stored claim are a different thing from a timer that lives through thirty claims, where each step reads what the previous one stored and each highlight has to replace the one before it.

The cycle test claims at kStart and then moves the device date to kStart plus 24 hours for each day claimed. The claim carries the timer's own reading, and coming back sets that reading to the device date, so consecutive claims are exactly 24 hours apart. At 24 hours the next day is offered, and no slack is needed. For day 2, for example, the device reads kStart plus 24 hours, the offer is 2 and the highlight is 2. After the claim the offer is 0 and the countdown reads 24h.

Day 1 needs its own expectation for the highlight. A fresh timer singles out no border, so highlighted() gives 0 there and the day itself from day 2 onwards. After the thirtieth claim the offer has to be 1 again with lastReward at 0. I do not assert the highlight at that moment: the borders are probably left as they were, but nothing I rely on here promises it. One more claim then has to store day 1, and the listener must have heard 1 to 30 followed by 1.

The second gap is two live timers. The first test stores claims of day 3 and day 7, both 24 hours old, so the offers are 4 and 8. Only the first timer then claims. The second must still offer 8 after a fresh check, still highlight 8, and still have 7 stored under LastReward_1. This catches a claim written under the wrong key as well as a highlight applied to the wrong borders.

Moving the device on by 24 hours makes the two timers diverge. The first timer's claim is one day old, so it goes on to day 5. The second timer's claim is now 48 hours old, which counts as a missed day, so it starts again at 1 with lastReward at 0. One shared clock change thus produces two different answers, and both timers have to take in the resume for that to happen.

The test offset deserves the same treatment, since it shifts the present moment for every rule. With 24 stored under DebugTime_1 and both claims made at kStart, the first timer must wait while the second offers day 6. When the second timer claims, its offset must be written under its own key, and DebugTime must stay absent. The first timer must also still be waiting after another check, with lastReward at 3.

Finally, the lookups. The header describes GetInstance as searching the active objects by number, and FindTagged as returning the timer on the first active object with the tag. With two timers built in order, hiding the first should make FindTagged return the second and GetInstance for 0 return nullptr, and showing it again should restore both answers. I rely on objects being searched in creation order, which the word first suggests. None of this needs new includes or a change to the timer itself.

@@ -64,9 +64,6 @@
     // on install() handing back the very object passed in.
     ScriptedClock& clock =
         static_cast<ScriptedClock&>(engine::WallClock::install(rt, std::make_shared<ScriptedClock>(rt)));
-    // Index 0 is day 1. make() appends and never clears, so a second call in one test leaves two
-    // sets here and highlighted() then counts over both.
-    std::vector<engine::SceneObject*> borders;
 
     engine::PreferenceStore& store() { return rt.prefs(); }
     // Instance 0 uses the bare name and instance 1 adds a suffix, as in LastRewardTime and
@@ -88,25 +85,25 @@
         rt.beginBuild();
         auto& timer = nebula::buildDailyRewardsTimer(rt);
         timer.instanceNumber = instance;
-        for (int d = 1; d <= nebula::kDailyRewardDays; ++d) {
-            borders.push_back(&rt.createObject("Border" + std::to_string(d)));
-            timer.borders.emplace_back(borders.back());
-        }
+        // Every timer gets a set of its own, so one test may build several.
+        for (int d = 1; d <= nebula::kDailyRewardDays; ++d)
+            timer.borders.emplace_back(&rt.createObject("Border" + std::to_string(d)));
         rt.endBuild();
         rt.step();
         return timer;
     }
 
-    // The day whose border alone is shown, 0 when all are shown, -1 for anything else.
-    int highlighted() const {
+    // The day whose border alone is shown among this timer's, 0 when all are shown, -1 for
+    // anything else. Borders of other timers do not count.
+    static int highlighted(const DailyRewardsTimer& timer) {
         int shown = 0, day = 0;
         // With several borders shown, day ends up as the last of them, which is meaningless; it is
         // returned only when exactly one is shown.
-        for (std::size_t i = 0; i < borders.size(); ++i)
-            if (borders[i]->activeSelf()) ++shown, day = static_cast<int>(i) + 1;
+        for (std::size_t i = 0; i < timer.borders.size(); ++i)
+            if (timer.borders[i]->activeSelf()) ++shown, day = static_cast<int>(i) + 1;
         // This comes before the single-border test, so borders nobody has touched read as 0. That
-        // is also the result when a fresh cycle offers day 1, since no border is singled out then.
-        if (shown == static_cast<int>(borders.size())) return 0;
+        // is also the result when a new timer offers day 1, since no border is singled out then.
+        if (shown == static_cast<int>(timer.borders.size())) return 0;
         return shown == 1 ? day : -1;
     }
 
@@ -163,7 +160,7 @@
     auto& timer = make();
     EXPECT_EQ(timer.availableReward, c.available);
     EXPECT_EQ(timer.lastReward, c.last);
-    EXPECT_EQ(highlighted(), c.highlighted);
+    EXPECT_EQ(highlighted(timer), c.highlighted);
     const std::string after = store().getString(keys::kLastRewardTime.name, "");
     if (c.rewritten) {
         EXPECT_EQ(after, timer.Now().toIso8601());
@@ -374,7 +371,7 @@
     EXPECT_LE(timer.TimeUntilNextClaim(), WallTicks::zero());
     timer.CheckRewards();
     EXPECT_EQ(timer.availableReward, 2);
-    EXPECT_EQ(highlighted(), 2);
+    EXPECT_EQ(highlighted(timer), 2);
 }
 
 struct SpanCase {
@@ -491,6 +488,101 @@
     EXPECT_FALSE(store().hasKey(keys::kLastReward.name));
 }
 
+// ------------------------------------------------------------ a whole cycle, and two timers at once
+
+TEST_F(DailyRewardsTimerTest, ClaimsADayApartWalkTheWholeCycleAndStartItAgain) {
+    auto& timer = make();
+    std::vector<int> claimed, expected;
+    timer.onClaimPrize.addListener([&](int day) { claimed.push_back(day); });
+    for (int day = 1; day <= nebula::kDailyRewardDays; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        ASSERT_EQ(timer.availableReward, day);
+        // A new timer singles out no border for day 1; from then on each day replaces the last.
+        EXPECT_EQ(highlighted(timer), day == 1 ? 0 : day);
+        timer.ClaimPrize();
+        expected.push_back(day);
+        EXPECT_EQ(timer.availableReward, 0);
+        EXPECT_EQ(store().getInt(keys::kLastReward.name, 0), day);
+        EXPECT_EQ(timer.TimeUntilNextClaim(), 24h);
+        // Exactly a day after the claim above, which was made at the previous date set here.
+        resumeAt(kStart + hours(24.0 * day));
+        timer.CheckRewards();
+    }
+    EXPECT_EQ(timer.availableReward, 1) << "the list is through and starts again";
+    EXPECT_EQ(timer.lastReward, 0);
+
+    timer.ClaimPrize();
+    expected.push_back(1);
+    EXPECT_EQ(store().getInt(keys::kLastReward.name, 0), 1);
+    EXPECT_EQ(claimed, expected);
+    EXPECT_EQ(log.errorCount(), 0) << "no claim was refused on the way";
+}
+
+TEST_F(DailyRewardsTimerTest, TwoTimersKeepTheirOwnClaimsAndHighlights) {
+    storeClaim(24.0, 3, 0);
+    storeClaim(24.0, 7, 1);
+    auto& first = make();
+    auto& second = make(1);
+    EXPECT_EQ(first.availableReward, 4);
+    EXPECT_EQ(highlighted(first), 4);
+    EXPECT_EQ(second.availableReward, 8);
+    EXPECT_EQ(highlighted(second), 8);
+
+    first.ClaimPrize();
+    second.CheckRewards();
+    EXPECT_EQ(first.availableReward, 0);
+    EXPECT_EQ(second.availableReward, 8) << "the other timer's claim takes nothing away";
+    EXPECT_EQ(highlighted(second), 8);
+    EXPECT_EQ(store().getInt("LastReward_1", 0), 7);
+
+    // One day after the first timer's claim, but two after the second's, which was not renewed.
+    resumeAt(kStart + hours(24));
+    first.CheckRewards();
+    second.CheckRewards();
+    EXPECT_EQ(first.availableReward, 5);
+    EXPECT_EQ(highlighted(first), 5);
+    EXPECT_EQ(second.availableReward, 1) << "only the timer that missed its day starts again";
+    EXPECT_EQ(second.lastReward, 0);
+}
+
+TEST_F(DailyRewardsTimerTest, TheTestOffsetOfOneTimerDoesNotReachTheOther) {
+    storeClaim(0.0, 3, 0);
+    storeClaim(0.0, 5, 1);
+    store().setInt("DebugTime_1", 24);
+    auto& first = make();
+    auto& second = make(1);
+    EXPECT_EQ(first.debugTime, WallTicks::zero());
+    EXPECT_EQ(first.availableReward, 0);
+    EXPECT_EQ(highlighted(first), 0);
+    EXPECT_EQ(second.debugTime, 24h);
+    EXPECT_EQ(second.availableReward, 6);
+    EXPECT_EQ(highlighted(second), 6);
+
+    second.ClaimPrize();
+    EXPECT_EQ(store().getInt("DebugTime_1", 0), 24);
+    EXPECT_FALSE(store().hasKey("DebugTime"));
+    first.CheckRewards();
+    EXPECT_EQ(first.availableReward, 0);
+    EXPECT_EQ(first.lastReward, 3);
+}
+
+TEST_F(DailyRewardsTimerTest, HidingOneOfTwoTimersLeavesTheOtherToBeFound) {
+    auto& first = make();
+    auto& second = make(1);
+    EXPECT_EQ(DailyRewardsTimer::GetInstance(rt, 0), &first);
+    EXPECT_EQ(DailyRewardsTimer::GetInstance(rt, 1), &second);
+    EXPECT_EQ(DailyRewardsTimer::FindTagged(rt), &first) << "both carry the tag, the first one counts";
+
+    first.object().setActive(false);
+    EXPECT_EQ(DailyRewardsTimer::GetInstance(rt, 0), nullptr);
+    EXPECT_EQ(DailyRewardsTimer::GetInstance(rt, 1), &second);
+    EXPECT_EQ(DailyRewardsTimer::FindTagged(rt), &second);
+
+    first.object().setActive(true);
+    EXPECT_EQ(DailyRewardsTimer::GetInstance(rt, 0), &first);
+    EXPECT_EQ(DailyRewardsTimer::FindTagged(rt), &first);
+}
+
 // ------------------------------------------------------------ the menu's timer
 
 TEST_F(DailyRewardsTimerTest, TheMenusTimerIsTaggedNumberedAndListsWhatEachDayPays) {
